Loading or saving the raw form through a file stream makes at least one stream call per image row. A black-and-white page has thousands of rows of a few hundred bytes, so most of the work goes into calls rather than data. Short rows should travel many to a call in both directions, while long rows and memory streams stay as they are. The stored bytes must not change, and after a load the stream must stand right behind the form. A failed save still returns false, though the stream may then hold less of the form than it does today.

The cost comes from how thin the stream classes are. `TStreamSource::Take` passes each request straight to `stream_.Read`, and `TStreamSink::Write` passes each piece straight to `stream_.Write`. `ReadRows` asks for one row at a time, so the row length decides the size of each call. `WriteRows` most probably does the same on the way out.

Take an `ie1g` page of 2480 by 3508 pixels with rows aligned to 32 bits. A row is 312 bytes, so `ReadRows` makes 3508 calls to the stream, and the flag byte behind the rows needs one more. That is 3509 calls for 1,094,497 bytes. On a file, each of them is probably a system call that moves less than a third of a kilobyte.

It can be worse for a document that is held open. A `TSourceFileStream` compares the file's size and times before and after each read, unless the caller groups the reads into one piece. Fewer and larger reads help there without the caller having to do anything.

I want the joining to live in the stream source and the stream sink, not in `ReadRows` and `WriteRows`. The buffer source and buffer sink already work on memory, where an intermediate block would only be a second copy. If the stream classes do the joining, the header, the flag bytes and the alpha rows also share calls with their neighbours, and the codec keeps its present shape.

Writing is the easy direction. The sink collects short pieces in a block and hands the block to the stream before the next piece would overflow it. Whatever is held at the end has to go out too, so `TRawSink` gets a `Flush` that does nothing by default, and both successful ends of `Save` return its result. Without that, a write error in the last block would go unnoticed and `Save` would report success for an incomplete form.

Reading is harder, because a source that simply reads ahead would take bytes that belong to whatever follows the raw form. The caller expects the stream to stand directly behind the form after a load. Seeking back afterwards would work, but it adds a step that can fail after the image is complete. I prefer that the source never takes more than it has been promised.

So `TRawSource` gets `Announce`, which says that the next bytes are all left and will all be read. Two places can promise that honestly. `ReadHeader` has just checked that the palette and the settings fit into what remains. `ReadRows` serves both the image and the alpha channel, and in the form one flag byte follows either set of rows, so it can announce the rows and that byte together. Its callers have to have checked that total against `Remaining` beforehand. The comment on `ReadRows` states this as a requirement.

I choose 256 KB for the block. It is large enough to make the number of calls unimportant and small enough not to matter beside an image. The source grows its block only to what a stretch needs, so a tiny image does not pay for the full size. A piece longer than half a block bypasses it, because two such pieces would not fit and joining would save nothing.

With these numbers the page above needs five reads for its rows and flag. The first fill takes 262,144 bytes, which is 840 rows and 64 bytes of the next row. Those 64 bytes move to the front of the block, and the next three fills add 262,080 bytes each. The fifth takes the remaining 46,113 bytes, which end exactly with the flag byte. A colour row of 180,000 bytes is longer than 131,072, so such an image is still read and written one row per call, straight from and to the row's own memory.

Short reads need care. `TStream::Read` may return fewer bytes than it was asked for, while the present `Take` insists on the full count. If I demanded a full block, a stream that delivers at most 64 KB per call would stop loading small rows that it serves correctly today. `Fill` therefore accepts any amount that completes the requested piece, and fails only when the piece itself is still short. A stream that cannot deliver even one row in a call fails as it does now.

Memory streams stay on the direct path. `StreamBlockSize` gives 0 for a `TCustomMemoryStream`, which makes every non-empty piece a long one. A zero-length piece, such as an empty palette, then touches neither the block nor the stream, and `memcpy` is skipped for it so that a null pointer is never passed. The sink likewise still makes no call for zero bytes.

Failure behaviour needs a look on both sides. When a load fails halfway through a block, the stream stands further on than the bytes that were consumed. `LoadRawFromStream` probably seeks back to its start position in that case, which makes the extra distance harmless, but this has to be checked. When a save fails, the held bytes are dropped, so the stream can contain fewer rows than before. The form is incomplete either way and the result is still false.

`Skip` is the other operation that depends on the position. It is meant for alpha values that are passed over, and those are not announced. `Pass` still refuses to seek while bytes are held, because a seek from a position that is ahead of the consumed bytes would land in the wrong place. That should never happen as long as announced stretches are read to their end.

Tests should use a stream that is not a memory stream and counts its calls. A tall black-and-white image should round-trip with a handful of reads and writes, and the saved bytes should equal those written into a buffer. With extra data behind the form, the position after a load must be exactly the start plus `GetRawSize`. I would add a stream that caps each read at a size somewhat above the row length, an image with an alpha channel, and a stream whose final write fails, for which the save must return false.

@@ -6,6 +6,10 @@
 // the bytes that are actually left before anything is allocated, and the image is built in a
 // temporary container that replaces the caller's image only when the whole form was read. A
 // stream that is short, oversized or corrupted leaves the caller's image as it was.
+//
+// Short rows travel to and from a stream many at a time, because a call on a file can cost more
+// than the row it moves. The reader fetches ahead only bytes that belong to the form, so that
+// after a load the stream stands right behind the form, whatever follows it there.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,6 +38,18 @@
 constexpr int32_t kMaxRawPaletteEntries = 65536;
 // Rows of an alpha channel are aligned as every alpha channel is created.
 constexpr int32_t kAlphaBitAlignment = 32;
+// Most bytes of short pieces that are joined into one call on a stream.
+constexpr int64_t kStreamBlockSize = int64_t(256) << 10;
+
+// The block size for a stream: 0 (nothing is joined) for a stream in memory, where a call
+// costs less than one more copy of its bytes would.
+int64_t StreamBlockSize(TStream& stream) {
+  return dynamic_cast<TCustomMemoryStream*>(&stream) != nullptr ? 0 : kStreamBlockSize;
+}
+
+// True for a piece that goes to or from the stream by itself: two of its length would not fit
+// one block, so that joining them would save no call.
+bool IsLongPiece(int64_t count, int64_t blockSize) { return count > blockSize / 2; }
 
 // --- Little-endian fields --------------------------------------------------------------------
 
@@ -78,6 +94,10 @@
  public:
   virtual ~TRawSource() = default;
   int64_t Remaining() const { return remaining_; }
+  // Tells that the next count bytes are all left and will be read to the last one by Read and
+  // ReadBytes, so that the source may fetch them in larger pieces than it is asked for. Skip
+  // may follow such a stretch, but not cut it short.
+  virtual void Announce(int64_t /*count*/) {}
   bool Read(void* to, int64_t count) {
     if (count < 0 || count > remaining_ || !Take(to, count)) return false;
     remaining_ -= count;
@@ -123,6 +143,9 @@
   const uint8_t* p_;
 };
 
+// Reads a stream. Short pieces of an announced stretch come out of a block that is filled with
+// one call; bytes beyond the stretch are never taken from the stream, so that its position is
+// exact again once the stretch was read.
 class TStreamSource : public TRawSource {
  public:
   // The bytes between the stream's position and its end; a stream that cannot tell its size
@@ -132,20 +155,70 @@
     return (size < 0 || position < 0 || size < position) ? 0 : size - position;
   }
   TStreamSource(TStream& stream, int64_t position)
-      : TRawSource(Available(stream, position)), stream_(stream) {}
+      : TRawSource(Available(stream, position)),
+        stream_(stream),
+        blockSize_(StreamBlockSize(stream)) {}
+
+  void Announce(int64_t count) override { ahead_ = count; }
 
  protected:
-  bool Take(void* to, int64_t count) override { return stream_.Read(to, count) == count; }
-  bool Pass(int64_t count) override { return stream_.Seek(count, soCurrent) >= 0; }
-
- private:
+  bool Take(void* to, int64_t count) override {
+    // Straight from the stream: what was not announced, the last piece of a stretch when
+    // nothing is held, and long pieces.
+    if (Held() == 0 && (count >= ahead_ || IsLongPiece(count, blockSize_))) {
+      if (stream_.Read(to, count) != count) return false;
+      ahead_ = std::max<int64_t>(ahead_ - count, 0);
+      return true;
+    }
+    if (Held() < count && !Fill(count)) return false;
+    if (count > 0) std::memcpy(to, block_.data() + begin_, static_cast<size_t>(count));
+    begin_ += count;
+    return true;
+  }
+  // With bytes still held the stream stands further on than the reader: no place to seek from.
+  bool Pass(int64_t count) override {
+    return Held() == 0 && stream_.Seek(count, soCurrent) >= 0;
+  }
+
+ private:
+  // Bytes taken from the stream and not read yet.
+  int64_t Held() const { return end_ - begin_; }
+
+  // Moves the held bytes to the front of the block and fetches announced ones behind them.
+  // The stream may give fewer than the block has room for, as long as count bytes are held
+  // then; false when they are not.
+  bool Fill(int64_t count) {
+    const int64_t held = Held();
+    const int64_t wanted = std::min<int64_t>(ahead_, blockSize_ - held);
+    if (held + wanted < count) return false;
+    if (static_cast<int64_t>(block_.size()) < held + wanted)
+      block_.resize(static_cast<size_t>(held + wanted));
+    if (held > 0) std::memmove(block_.data(), block_.data() + begin_, static_cast<size_t>(held));
+    begin_ = 0;
+    end_ = held;
+    const int64_t got = stream_.Read(block_.data() + held, wanted);
+    if (got < count - held) return false;
+    end_ += got;
+    ahead_ -= got;
+    return true;
+  }
+
   TStream& stream_;
+  const int64_t blockSize_;
+  int64_t ahead_ = 0;  // announced bytes that are still in the stream
+  std::vector<uint8_t> block_;
+  int64_t begin_ = 0;  // the held bytes are block_[begin_ .. end_)
+  int64_t end_ = 0;
 };
 
 class TRawSink {
  public:
   virtual ~TRawSink() = default;
+  // True when the bytes were taken; they may be held until Flush.
   virtual bool Write(const void* data, int64_t count) = 0;
+  // Hands on the bytes still held: the form is complete only when this succeeded after the
+  // last Write.
+  virtual bool Flush() { return true; }
 };
 
 class TBufferSink : public TRawSink {
@@ -163,13 +236,32 @@
 
 class TStreamSink : public TRawSink {
  public:
-  explicit TStreamSink(TStream& stream) : stream_(stream) {}
+  explicit TStreamSink(TStream& stream)
+      : stream_(stream), blockSize_(StreamBlockSize(stream)) {}
+
+  // Short pieces are collected in a block; a long one is written by itself, behind what was
+  // collected before it.
   bool Write(const void* data, int64_t count) override {
-    return count == 0 || stream_.Write(data, count) == count;
+    const bool direct = IsLongPiece(count, blockSize_);
+    const bool full = static_cast<int64_t>(block_.size()) + count > blockSize_;
+    if ((direct || full) && !Flush()) return false;
+    if (direct) return stream_.Write(data, count) == count;
+    const auto* p = static_cast<const uint8_t*>(data);
+    block_.insert(block_.end(), p, p + count);
+    return true;
+  }
+
+  bool Flush() override {
+    const int64_t count = static_cast<int64_t>(block_.size());
+    const bool written = count == 0 || stream_.Write(block_.data(), count) == count;
+    block_.clear();
+    return written;
   }
 
  private:
   TStream& stream_;
+  const int64_t blockSize_;
+  std::vector<uint8_t> block_;  // collected and not written yet, at most blockSize_ bytes
 };
 
 // --- The header ------------------------------------------------------------------------------
@@ -202,6 +294,8 @@
   const int32_t count = lead.I32();
   if (h.version < 0 || count < 0 || count > kMaxRawPaletteEntries) return std::nullopt;
   if (3 * static_cast<int64_t>(count) + kSettingsSize > source.Remaining()) return std::nullopt;
+  // The palette and the settings behind it are read in any case: one stretch.
+  source.Announce(3 * static_cast<int64_t>(count) + kSettingsSize);
   h.palette.resize(static_cast<size_t>(count));
   if (!source.Read(h.palette.data(), 3 * static_cast<int64_t>(count))) return std::nullopt;
   if (!source.ReadBytes(bytes, kSettingsSize)) return std::nullopt;
@@ -225,9 +319,12 @@
 bool IsEmptySize(const TRawHeader& h) { return h.width == 0 || h.height == 0; }
 
 // Reads rows top first into image (already allocated with rowLen bytes per row), without
-// reading file rows first.
+// reading file rows first. In the form one flag byte follows the rows of the image and those
+// of the alpha channel alike: the caller has checked that the rows and that byte are left, and
+// reads the byte next, so that both are announced as one stretch.
 bool ReadRows(TRawSource& source, TIEBitmap& image, int32_t height, int32_t rowLen) {
   TIEAccessScope writeOnly(image, ieaWrite);
+  source.Announce(static_cast<int64_t>(rowLen) * height + kFlagSize);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image.GetScanline(y);
     if (row == nullptr || !source.Read(row, rowLen)) return false;
@@ -281,10 +378,10 @@
   TIEBitmap* alpha = image.AlphaChannel.get();
   const uint8_t flag = alpha != nullptr ? 1 : 0;
   if (!sink.Write(&flag, kFlagSize)) return false;
-  if (alpha == nullptr) return true;
+  if (alpha == nullptr) return sink.Flush();
   if (!WriteRows(sink, *alpha)) return false;
   const uint8_t alphaFull = alpha->Full ? 1 : 0;
-  return sink.Write(&alphaFull, kFlagSize);
+  return sink.Write(&alphaFull, kFlagSize) && sink.Flush();
 }
 
 bool TIERawCodec::Load(TIEBitmap& image, TRawSource& source) {
